The code that picks a free port for a daemon and the code that checks whether a port is listening each spell out the same loopback socket address. The two must always agree, so describe that address in one place, with the behaviour of both checks unchanged.

FreePort and Listening each build a sockaddr_in by hand with the same four statements: zero it, set AF_INET, set INADDR_LOOPBACK through htonl, and set the port through htons after a cast to uint16_t. FreePort passes the result to bind to see whether a port is taken, and Listening passes it to connect to see whether something answers there. The two checks only make sense together if they mean the same address. With two copies, a change to one of them, for example to another loopback address, would leave one function testing an address that the other does not use. A daemon's start would then probably fail in a confusing way.

I move the four statements into a small function, Loopback, in the anonymous namespace above FreePort, and let both callers take their address from it. I could go further and share the socket call as well, but the callers treat it differently. FreePort breaks out of its loop when fd is negative, while Listening goes straight on to connect. Merging that part would either change one of them or need a parameter for the difference, so only the address is shared.

The local variable in each caller stays a non-const sockaddr_in named address, because the reinterpret_cast to sockaddr* and the sizeof in the bind and connect calls depend on it. FreePort still gets a fresh address for each port it draws, since the call sits inside its loop.

The values do not change. For port 12345, both functions today fill in 127.0.0.1 and a port field whose bytes are 0x30 0x39, and Loopback(12345) returns exactly that. For port 10000, the lowest that FreePort draws, the bytes are 0x27 0x10 before and after. No new test is needed for this: any test that starts a daemon should go through both functions, and it should pass as it does now.

@@ -27,6 +27,16 @@
 
 std::string Address(int number) {
   return "1:1/" + std::to_string(number);
+}
+
+// The loopback address with the port, as bind and connect take it: FreePort and Listening must
+// mean the same one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
 }
 
 // A loopback port that nothing listens on now, below the range the system takes the local ports
@@ -50,10 +60,7 @@
     const int port = ports(pick);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) break;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = Loopback(port);
     // The bind is the test: it fails when another socket holds the port. The socket never listens
     // or connects, so closing it leaves nothing behind that would keep the daemon from binding the
     // port.
@@ -69,10 +76,7 @@
 // hangs up at once.
 bool Listening(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
